The thrown-box test covers one throw only: the aim is straight down -z and the robot moves towards positive x. A throw that ignored the camera, or a robot share that lost its sign, would still pass. The body, head and right arm are checked at about 0.3 s and 0.8 s after the release, so nothing shows that they collide before it or stay off until close to 0.75 s. Please cover an aim turned aside, a robot moving towards negative x, and those two moments. Keep the existing checks as strict as they are.

The present test makes a single throw. The camera eye sits at (0, 20, 40) and looks at (0, 20, 0), the robot moves at 6 along x, and the box is expected to leave with x velocity 3 and z velocity -250. Those numbers are right, but they describe one special case of a rule with two inputs, the aim and the robot's velocity. I want the test to pin down the rule itself.

The aim is the weaker half. The vector from eye to target is (0, 0, -40), which normalises to (0, 0, -1), so the expected velocity before the robot's share is (0, 0, -250). A throw that always pushed the box down -z, without reading the camera at all, would give exactly the same result. The present checks therefore cannot tell "along the aim" from "along -z".

An aim with both an x and a z part settles that. I put the eye at (-30, 20, 25) and the target at (-15, 20, 5). The difference is (15, 0, -20), which is 25 long, so the direction is 0.6 along x and -0.8 along z. At a speed of 250 and with a still robot, the box should leave with x velocity 150 and z velocity -200. A throw fixed to -z would give 0 and -250 there, and both checks would fail.

I choose the eye and target so that their line also runs through the box's starting place at (0, 20, -15): from the target, another 15 along x and -20 along z arrives exactly there. The straight throw already has this property, because its box lies on the camera's line too. Keeping it means the expected direction is the same whether the throw measures its direction from the eye or from the box towards a distant point on that line. The test should fix where the box goes, not which of these the code uses.

Both heights stay at 20, so the aim remains level. The present checks say nothing about the box's y velocity, and I have no firm ground for an exact value there, so I leave y alone. For the turned aim I allow a tolerance of 1e-2, because the direction now comes from a real normalisation with rounding in two components. The existing checks on the straight throw keep their 1e-3.

The robot's share has a similar gap. With the robot at +6 the expected share is +3, and a throw that added half the magnitude of the x velocity would pass. With the robot at -6 the rule gives -3, while such a throw would still give +3 and fail. The z velocity should remain -250, since the robot has no z velocity of its own in that case. The still robot in the turned throw covers a zero share as well.

The collision checks have two holes in time. The first is before the throw: the test only sees that the three parts do not collide after UpdateGrab has run, so parts that had never collided would satisfy that check equally well. PhysXComponent starts with m_collision_enabled set to true, and the parts are expected to collide again at the end, so asserting that they collide before the release should hold. I still have to check that making these parts kinematic leaves that flag alone, which it probably does.

The second hole lies between the two later checks. The comment in the test says that the parts collide again at 0.75 s, but the test looks at about 0.3 s and again after 0.8 s. If they came back at 0.4 s, every present check would pass. A look at 0.65 s closes most of that gap. It leaves several frames of 1/60 s before 0.75 s, so it does not depend on whether the release frame itself counts towards the timer.

I do not put that check right on the limit. The loop accumulates 1/60 s in floats, and a check one frame short of 0.75 s would test rounding more than behaviour. From 0.65 s the run goes on to 0.8 s as it does today, and the timer must then read -1.0f.

With more than one throw in the file, the way a throw is set up needs a single home. Today the test sets the robot's velocity, the held object, arm state 3 and an arm timer of 0.3, and then calls UpdateGrab, all inline. Copying those lines into every case would let the cases drift apart. I move them into a fixture method, Throw, which takes only the robot's velocity. Aim does the same for the two camera fields, and the constructor uses it for the straight aim, so the default is unchanged.

The time loop also appears twice in the same form. RunUntil takes its place and keeps the elapsed time in the fixture, in sinceThrow, which Throw resets to zero. Each pass still calls Step(1) first and UpdateGrab(kDt) second, and the time still accumulates across the stops, so the extra stop at 0.65 s adds no frames and skips none on the way to 0.8 s.

The part checks become ExpectPartsCollide, which compares IsCollisionEnabled on all three parts with the expected value. That is as strict as the separate true and false expectations. A failure inside a shared method points to the same line for every caller, so the message gives the part's name and the time since the throw in place of the bare index. That should be enough to tell which moment went wrong.

I considered a parameterised suite holding a table of aims and velocities. For two more cases it would bring a parameter struct, a second fixture class and an instantiation, and the expected numbers would sit further from the explanation of where they come from. Two plain TEST_F cases read more easily, and each gets a fresh physics world from the fixture. Neither new case needs to run on after the release, because the velocity is already set when UpdateGrab returns and a step would only add gravity and possible contacts.

The straight throw remains the only case that follows the box through the parts, because they stand in line along -z and a box thrown aside soon leaves that line. Its position check below -70 and its velocity tolerances after the flight stay exactly as they are. The opening comment has to change as well, since the frames are now driven through Throw and RunUntil and the aim is no longer always down -z.

@@ -3,8 +3,9 @@
  * and that the robot's body, head and right arm stop colliding for the throw and collide again
  * later. The fixture builds the robot with a player component made by a PlayerProcess, still Idle
  * and Throw clips, and three kinematic parts along -z in front of the box. It aims the camera down
- * -z, and KnowsTheBox answers the player's MSG_BUILDING_VALID query with true. The test then
- * drives UpdateGrab by hand, one frame at a time, alongside each physics Step.
+ * -z, which a test may turn aside, and KnowsTheBox answers the player's MSG_BUILDING_VALID query
+ * with true. Throw runs the frame that lets the box go; RunUntil then drives UpdateGrab by hand,
+ * one frame at a time, alongside each physics Step.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,7 @@
         boxRecord.extents = Vector(1.0f, 1.0f, 1.0f);
         box = Make("Box", boxRecord, Vector(0.0f, 20.0f, -15.0f));
         // The eye at z 40 looks at z 0 with no change in height, so the aim is straight along -z.
-        PlayerTestAccess::CameraEye(*player) = Vector(0.0f, 20.0f, 40.0f);
-        PlayerTestAccess::CameraTarget(*player) = Vector(0.0f, 20.0f, 0.0f);
+        Aim(Vector(0.0f, 20.0f, 40.0f), Vector(0.0f, 20.0f, 0.0f));
         buildings.player = player;
         root.RegisterHandler(HANDLER_BUILDING_PROCESS, &buildings);
     }
@@ -94,6 +94,39 @@
         robot->RemoveComponent(player, true);
     }
 
+    // Points the camera from the eye to the target; the throw goes that way.
+    void Aim(const Vector& eye, const Vector& target) {
+        PlayerTestAccess::CameraEye(*player) = eye;
+        PlayerTestAccess::CameraTarget(*player) = target;
+    }
+
+    // Puts the box in the hand at the moment of release and runs the frame that lets it go,
+    // while the robot moves at robotVelocity.
+    void Throw(const Vector& robotVelocity) {
+        robot->SetVelocity(robotVelocity);
+        PlayerTestAccess::HeldObject(*player) = box;
+        PlayerTestAccess::ArmState(*player) = 3;
+        PlayerTestAccess::ArmTimer(*player) = 0.3f;
+        player->UpdateGrab(kDt);
+        sinceThrow = 0.0f;
+    }
+
+    // Runs the physics and the grab side by side until seconds have passed since the throw.
+    void RunUntil(float seconds) {
+        for (; sinceThrow < seconds; sinceThrow += kDt) {
+            Step(1);
+            player->UpdateGrab(kDt);
+        }
+    }
+
+    // Checks the body, the head and the right arm alike.
+    void ExpectPartsCollide(bool expected) const {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Body(robot->childObjects[k])->IsCollisionEnabled(), expected)
+                << kParts[k] << " at " << sinceThrow << " s";
+        }
+    }
+
     static constexpr const char* kParts[] = {"RobotBody", "RobotHead", "RobotRightArm"};
     static constexpr float kDt = 1.0f / 60.0f;
 
@@ -104,50 +137,58 @@
     Skeleton skeleton{false};
     GameObject* robot = nullptr;
     GameObject* box = nullptr;
+    // Seconds run since the last Throw.
+    float sinceThrow = 0.0f;
     PlayerComponent* player = nullptr;
 };
 
 TEST_F(ThrowThroughTheRobot, TheBoxLeavesAlongTheAimAndPassesThroughTheRobotsParts) {
     Step(1);
+    // The parts collide up to the throw, so it is the throw that turns them off.
+    ExpectPartsCollide(true);
     // A sideways robot velocity of 6 should add half, 3, to the box's x velocity.
-    robot->SetVelocity(Vector(6.0f, 0.0f, 0.0f));
-    PlayerTestAccess::HeldObject(*player) = box;
-    PlayerTestAccess::ArmState(*player) = 3;
-    PlayerTestAccess::ArmTimer(*player) = 0.3f;
-    player->UpdateGrab(kDt);
+    Throw(Vector(6.0f, 0.0f, 0.0f));
     // 250 along the aim (straight ahead, -z) plus half the robot's own velocity.
     EXPECT_NEAR(box->velocity.x, 3.0f, 1e-3f);
     EXPECT_NEAR(box->velocity.z, -250.0f, 1e-3f);
-    for (int k = 0; k < 3; ++k) {
-        // Collision is turned off on all three parts as soon as the throw leaves.
-        EXPECT_FALSE(Body(robot->childObjects[k])->IsCollisionEnabled()) << k;
-    }
+    // Collision is turned off on all three parts as soon as the throw leaves.
+    ExpectPartsCollide(false);
 
     // In 0.3 s the box crosses all three parts without being stopped or turned aside.
-    float t = 0.0f;
     // About 18 frames; at 250 per second the box moves roughly 75 units, from z -15 to near -90,
     // past the head's far edge at -63.
-    for (; t < 0.3f; t += kDt) {
-        Step(1);
-        player->UpdateGrab(kDt);
-    }
+    RunUntil(0.3f);
     EXPECT_LT(box->position.z, -70.0f);
     EXPECT_NEAR(box->velocity.z, -250.0f, 5.0f);
     EXPECT_NEAR(box->velocity.x, 3.0f, 1.0f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(Body(robot->childObjects[k])->IsCollisionEnabled()) << k;
-    }
+    ExpectPartsCollide(false);
 
-    // At 0.75 s the parts collide again.
-    for (; t < 0.8f; t += kDt) {
-        Step(1);
-        player->UpdateGrab(kDt);
-    }
-    // The loop runs on from about 0.3 s to 0.8 s, past 0.75 s; the timer then reads -1.
+    // At 0.75 s the parts collide again; at 0.65 s, a few frames short of it, they do not yet.
+    RunUntil(0.65f);
+    ExpectPartsCollide(false);
+    // The run goes on from about 0.65 s to 0.8 s, past 0.75 s; the timer then reads -1.
+    RunUntil(0.8f);
     EXPECT_EQ(PlayerTestAccess::PartsCollisionTime(*player), -1.0f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(Body(robot->childObjects[k])->IsCollisionEnabled()) << k;
-    }
+    ExpectPartsCollide(true);
+}
+
+TEST_F(ThrowThroughTheRobot, TheRobotsShareKeepsItsSign) {
+    Step(1);
+    // Half of -6 is -3: the share follows the robot's direction, not just its speed.
+    Throw(Vector(-6.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(box->velocity.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(box->velocity.z, -250.0f, 1e-3f);
+}
+
+TEST_F(ThrowThroughTheRobot, TheBoxFollowsAnAimTurnedAside) {
+    // From the eye to the target is (15, 0, -20), 25 long, on a line that runs on through the
+    // box: 0.6 of the speed goes along x and 0.8 along -z.
+    Aim(Vector(-30.0f, 20.0f, 25.0f), Vector(-15.0f, 20.0f, 5.0f));
+    Step(1);
+    // A robot standing still adds nothing to the 250 along the aim.
+    Throw(Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(box->velocity.x, 150.0f, 1e-2f);
+    EXPECT_NEAR(box->velocity.z, -200.0f, 1e-2f);
 }
 
 } // namespace
